The INI tests cover an integer far too large for int, but leave the exact limits of int's range unchecked. Pin that the smallest and largest int survive being written and read back, and that the values one past each limit give the default.

readInt promises that a value which is not a whole decimal integer within int's range gives the default. In the test document, the only value that breaks the range is E=99999999999. It lies so far outside that almost any range check refuses it, and nothing in the document is too small. A comparison that is off by one, or a parser that reads the digits first and then negates them, could therefore go wrong at 2147483648 or at the smallest int without this input showing it.

I put the two refused values into the existing document as K=2147483648 and L=-2147483649, because it already collects the ways in which a value can fail to be a whole integer. The accepted limits go into a test of their own, since they concern writeInt as well as readInt. There I take the numbers from std::numeric_limits, which needs the limits header, but spell out the serialized text in digits. That way the test checks the stored form and not just that writing and reading agree with each other.

With a default of 1, reading K or L today gives 1 merely because the document has no such key. Once the keys are there, 1 means that the value was found and refused. If 2147483648 were instead read into a wider type and narrowed to a 32-bit int, the result would typically be -2147483648, and the check on K would fail. In the new test, writing the smallest int must store Min=-2147483648, and reading that line back must give the same int and not the default of 1.

The literals assume a 32-bit int, which probably holds on every platform the program is built for. The header's contract already covers all of these cases, so I expect the implementation to need no change. The existing checks keep their inputs and expected results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/ini_file.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
   // One key for each way a value can fail to be a whole integer, plus a few values that should
   // succeed.
   const IniDocument ini = IniDocument::Parse(
-      "[S]\nA=12x\nB=\nC=-7\nD=+8\nE=99999999999\nF=0x10\nG=- 3\nH=+-1\nI=1 2\nJ= 42");
+      "[S]\nA=12x\nB=\nC=-7\nD=+8\nE=99999999999\nF=0x10\nG=- 3\nH=+-1\nI=1 2\nJ= 42\n"
+      "K=2147483648\nL=-2147483649");
   EXPECT_EQ(ini.readInt("S", "A", 1), 1);
   EXPECT_EQ(ini.readInt("S", "B", 1), 1);
   EXPECT_EQ(ini.readInt("S", "C", 1), -7);
@@ -33,6 +36,21 @@
   EXPECT_EQ(ini.readInt("S", "J", 1), 42);
   EXPECT_EQ(ini.readString("S", "J", "d"), "42");
   EXPECT_EQ(ini.readString("S", "Z", "d"), "d");
+  // K and L lie one past the largest and the smallest int.
+  EXPECT_EQ(ini.readInt("S", "K", 1), 1);
+  EXPECT_EQ(ini.readInt("S", "L", 1), 1);
+}
+
+TEST(IniDocument, LimitsOfIntAreWrittenAndReadBack) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  IniDocument ini;
+  ini.writeInt("S", "Min", kMin);
+  ini.writeInt("S", "Max", kMax);
+  EXPECT_EQ(ini.serialize(), "[S]\r\nMin=-2147483648\r\nMax=2147483647\r\n");
+  const IniDocument reread = IniDocument::Parse(ini.serialize());
+  EXPECT_EQ(reread.readInt("S", "Min", 1), kMin);
+  EXPECT_EQ(reread.readInt("S", "Max", 1), kMax);
 }
 
 TEST(IniDocument, LinesBeforeAnySectionAndCommentsAreNoKeys) {
